The catalog tests compare each system table row with what isql prints, but a TIMESTAMP value is reduced to an empty text on both sides. A catalog that decodes a wrong date or time therefore still passes. NULL is worse: a NULL timestamp reads as "<null>" from the catalog and as an empty text from isql, so equal data looks different.

TIMESTAMP values should be compared for real, down to the ten-thousandth of a second, and NULL should read the same on both sides. A value that cannot be a timestamp must show up as a mismatch. BLOB columns stay uncompared.

SystemValueText and EngineValueText exist so that the same value, read through the catalog and printed by isql, becomes the same string. For TIMESTAMP they do not do that job. The kTypeTimestamp case in SystemValueText returns "" without calling GetField, and the first test in EngineValueText returns "" for kTypeTimestamp together with kTypeBlob. Two empty strings always match, so the comparison says nothing about the decoded value.

The header comment for these functions says that BLOB columns give "" because they are not compared, and it makes no such exception for timestamps. The system table tests pass the values of the compared columns through this pair of functions. Someone who adds a TIMESTAMP column to such a comparison would reasonably believe that it is checked.

NULL is handled inconsistently as well. SystemValueText tests IsNull right after the BLOB test, so a NULL timestamp becomes "<null>" there. EngineValueText returns "" for the type before it looks at the text "<null>". Equal NULLs therefore compare as different. In the other direction, a real timestamp from the catalog and a NULL from the engine both give "", so they compare as equal although they differ.

Take a stored timestamp with day number 60374 and time 508291234, which isql prints as 2024-03-05 14:07:09.1234. Today both functions give "". If the catalog wrongly decoded day 60375, it would still give "" and the row would match. With the new code the correct value reads "2024-03-05 14:07:09.1234" on both sides. The wrong one reads "2024-03-06 14:07:09.1234" on the catalog's side, so the rows differ.

On the catalog's side I read the value as the kTypeDouble case does: GetField into a zeroed 16-byte buffer, then memcpy. The declaration of GetFieldValue asks for 8 bytes of room for a timestamp. I take these to be the stored form of the engine: a signed 32-bit day number counted from 17 November 1858, followed by an unsigned 32-bit count of ten-thousandths of a second since midnight. That is probably how the cursor hands the value out, since the time zone variant is described as date, then time. It still has to be checked against a database that holds a known timestamp.

For the calendar I use std::chrono::year_month_day instead of writing the day arithmetic by hand. The program already relies on C++20, because a header declares a defaulted comparison operator, so the calendar types should be available. A test helper is a poor place for a home-made leap year rule: an error there would look like a decoding error in the catalog. Adding the day number to a sys_days value also handles dates before 1858, where the day number is negative.

A damaged or misread value can hold any bit pattern, so StoredTimestamp checks the range before it converts. Day numbers below -678575 or above 2973483 lie outside the years 1 to 9999, and a time of 864000000 or more does not fit in one day. Both give "?", the same answer that a failed GetField gives. The range check also keeps an extreme day number away from the chrono addition, where it could overflow a 32-bit representation.

On the engine's side I could return isql's text untouched and merely print the catalog's value in the same form. That ties the comparison to the exact number of fraction digits isql prints. The DOUBLE branch already avoids such a dependency by parsing the text and printing it again, and I follow that approach. ParsedTimestamp reads the seven parts, fills the fraction up to four digits on the right and passes them to the same Timestamp function that the catalog's side uses. So "2024-03-05 14:07:09.5" becomes "2024-03-05 14:07:09.5000", and not a fraction of 0005.

Text of any other shape should not be quietly normalised. ParsedTimestamp requires all seven parts and also requires that nothing but trailing blanks follows them. Otherwise it returns the text as isql printed it, without those blanks. A value such as "5-MAR-2024" then stays readable in the failing row, and it cannot equal the catalog's spelling by accident. Returning "?" here would be a mistake, because "?" is also what the catalog's side gives for a failed read, and two failures would then match.

The order of the tests in EngineValueText matters. Its first test now covers only kTypeBlob, so "<null>" is recognised for a timestamp before any parsing takes place. SystemValueText already has that order, and I extend the comment on its BLOB test to say that BLOB is the one type left out. The texts for BLOB and "<null>" keep their place, and the signatures stay as they are, so the callers compile unchanged.

The consequence for the existing tests is that timestamp columns among the compared ones are now really compared. Tables without such columns, or without rows, give what they give today. Where a timestamp is present, a failure would point either to a real decoding difference or to my assumption about the 8 bytes, so such a failure deserves a look at the raw value first.

A test for this should pin down the pair of functions rather than either one alone. Useful engine texts are one with four fraction digits, one with fewer digits, "<null>" for a timestamp column, and a text with something after the fraction, which must come back unchanged. On the catalog's side, day number 0 with time 0 should read "1858-11-17 00:00:00.0000", and day number -1 should read "1858-11-16 00:00:00.0000". A time of 864000000 should give "?", while 863999999 gives 23:59:59.9999.

@@ -7,6 +7,7 @@
 #include "catalog_test_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,52 @@
 
 namespace {
 
+// The range of day numbers the engine accepts, counted from 17 November 1858.
+constexpr int32_t kFirstDay = -678575;  // 1 January 0001
+constexpr int32_t kLastDay = 2973483;   // 31 December 9999
+constexpr uint32_t kTicksPerSecond = 10000;
+constexpr uint32_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// The one spelling of a TIMESTAMP for both sides; `fraction` counts ten-thousandths of a second.
+std::string Timestamp(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                      unsigned second, unsigned fraction) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%04u", year, month, day, hour,
+                minute, second, fraction);
+  return text;
+}
+
+// A TIMESTAMP as stored: its day number and the ten-thousandths of a second since midnight.
+// "?" when the two cannot be a timestamp, so that damage shows up as a mismatch.
+std::string StoredTimestamp(int32_t dayNumber, uint32_t ticks) {
+  if (dayNumber < kFirstDay || dayNumber > kLastDay || ticks >= kTicksPerDay) return "?";
+  constexpr std::chrono::sys_days kDayZero =
+      std::chrono::year{1858} / std::chrono::November / 17;
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{dayNumber}};
+  const uint32_t seconds = ticks / kTicksPerSecond;
+  return Timestamp(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
+                   seconds % 60, ticks % kTicksPerSecond);
+}
+
+// isql's text of a TIMESTAMP, spelled again. A text of any other shape stays as printed, so that
+// it can be read in the mismatch it causes.
+std::string ParsedTimestamp(const std::string& engineText) {
+  const std::string text = TrimRight(engineText);
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char digits[5] = "";
+  int used = 0;
+  const int parts = std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u.%4[0-9]%n", &year, &month, &day,
+                                &hour, &minute, &second, digits, &used);
+  if (parts != 7 || static_cast<size_t>(used) != text.size()) return text;
+  // The digits are decimals: ".5" is 5000 ten-thousandths, not 5.
+  std::string fraction = digits;
+  fraction.resize(4, '0');
+  return Timestamp(year, month, day, hour, minute, second,
+                   static_cast<unsigned>(std::strtoul(fraction.c_str(), nullptr, 10)));
+}
+
 std::string Real(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
@@ -63,7 +110,8 @@
 
 std::string SystemValueText(CSysTable& table, uint32_t column) {
   const FieldInfo& info = table.properties.columns[column];
-  // Tested before NULL, so a NULL BLOB gives "" here as it does in EngineValueText.
+  // Tested before NULL, so a NULL BLOB gives "" here as it does in EngineValueText. BLOB is the
+  // one type left out of the comparison; a NULL of any other type is "<null>" on both sides.
   if (info.typeCode == kTypeBlob) return "";
   if (table.IsNull(column)) return "<null>";
   switch (info.typeCode) {
@@ -78,8 +126,15 @@
       std::memcpy(&d, value, 8);
       return Real(d);
     }
-    case kTypeTimestamp:
-      return "";
+    case kTypeTimestamp: {
+      uint8_t value[16] = {};
+      int32_t dayNumber = 0;
+      uint32_t ticks = 0;
+      if (table.GetField(column, value) != kOk) return "?";
+      std::memcpy(&dayNumber, value, 4);
+      std::memcpy(&ticks, value + 4, 4);
+      return StoredTimestamp(dayNumber, ticks);
+    }
     default: {
       int64_t value = 0;
       if (table.ReadInteger(column, &value) != kOk) return "?";
@@ -89,7 +144,7 @@
 }
 
 std::string EngineValueText(const FieldInfo& column, const std::string& engineText) {
-  if (column.typeCode == kTypeBlob || column.typeCode == kTypeTimestamp) return "";
+  if (column.typeCode == kTypeBlob) return "";
   if (engineText == "<null>") return engineText;
   // Parsing and printing again removes isql's own digits: 1.500000000000000 becomes 1.5, as on the
   // catalog's side.
@@ -98,6 +153,8 @@
   // isql pads CHAR values, and in list mode long VARCHAR values too; the cursor hands
   // both out without trailing blanks.
   if (column.typeCode == kTypeChar || column.typeCode == kTypeVarchar) return TrimRight(engineText);
+  // Parsed and printed again like DOUBLE, so the number of fraction digits does not matter.
+  if (column.typeCode == kTypeTimestamp) return ParsedTimestamp(engineText);
   return engineText;
 }
 
